The similarity table tests check the finished text, but barely check how the table asks for its rows. Of those requests, only a chunk that starts off a tile boundary is noticed. A request for rows beyond the files, or one for a worker the writer does not have, can pass while the text is right. No case makes the rows fail, and no table reaches file 1000, where the tag gets wider. Please cover these cases on one thread and on several, because real row sources index their own memory by row and by worker.

WriteSimilarityTable gets its values through a TableRows callback, and that callback has a contract of its own: a row range, a start on a multiple of kTableChunkRows, and a worker number that belongs to the writer. The tests here compare the finished text with ExpectedTable, which is a strong check of the output. Of the requests themselves, PairCodes looks at just one property, namely whether begin is a multiple of kTableChunkRows, and reports it through a single std::atomic<bool>.

The helper is also forgiving in two ways that matter. Its scratch vector has 16 entries, and scratch->at(worker) accepts any worker below 16, however many threads the writer really has. And a row past the last file has no later file to pair with, so such a row probably just contributes no values. In both cases the text can come out right although the request is wrong. A real row source is less lucky: it probably sizes its per-worker memory by the writer's thread count and finds its values from the row numbers.

Two examples make this concrete. Take a table of 9 files and suppose the table asks for rows 0 to 16 instead of stopping at the end. Today begin is 0, the remainder by 8 is 0, and misaligned stays false, so nothing is noticed at this point. With the new check, 16 is greater than 9 and past_end becomes true. Likewise, if a writer with one thread passes worker 5, scratch->at(5) succeeds today, whereas comparing 5 with a thread count of 1 sets unknown_worker.

I replace the single flag with a small struct, RequestFaults, that holds the number of threads and one atomic flag for each kind of fault. The alternative is to add two more pointer parameters to PairCodes, but then every call has to keep three similar arguments in order. The struct keeps the optional second parameter as it is in spirit: a null pointer still means that nobody wants the record, so the calls that pass only a count are unaffected. The flags have to be atomic because the callback runs on several threads at once.

The helper records faults instead of asserting on the spot. That follows what misaligned does already, and it keeps the checks in the test body, on the calling thread, where the message can name the file count and the thread count. It also means that one run can show more than one kind of fault, since nothing is thrown or returned early when a flag is set.

The bound for the range needs some care. The last file has no row line, so the rows that matter end at count - 1, and a stricter check would compare end with that. The last row has no pairs, though, so asking for it gives an empty contribution and does no harm to any source. The TableRows contract does not forbid it either. I therefore flag only end > count, which is a range that no reading of the contract allows.

For the workers, the right limit is writer.threads() and not the number given to the constructor. OrderedWriter goes on with fewer helpers when the system will not start them all, and threads() counts those it really has, the calling thread included. If the test compared with the requested 3, it would accept a worker number that does not exist on a machine that could start just one helper.

The second gap is size. The counts stop at 999, and 999 is the last number whose tag fits in the three-character field. File 1000 gets "[1000]", which is one character longer than "[999]", and the row start length depends on the tag length. A count of 1010 makes both tags appear at the starts of rows: row 998 starts with "[999]" and row 999 with "[1000]". Both rows lie between 992 and 999, which is a single tile of eight rows, so the change of width falls inside a chunk and not between two. The expected text is built in the same way as for the other counts, so the list just needs one more number, and the comment above the test should mention the widths.

The third gap is failure. OrderedWriter::Write promises that the first failure of a producer is rethrown and that nothing after the failed chunk is written. A table test should pin down that this holds for a caller of WriteSimilarityTable too. I wrap PairCodes in a callback that throws std::runtime_error when the range contains row 24 of a 60-file table, and otherwise passes the request on. Testing whether the range contains the row, instead of whether it starts there, makes the test independent of how many tiles a chunk has.

What may be expected of the output after the failure is limited. With several threads, the chunks before the failed one may or may not have been written when the run stops, so an exact text would be a guess. Two things do follow: what was written is the beginning of the whole table, and the failed row is not in it. For row 24 the row start is "[ 25]" followed by 25 TABs. The heading also contains "[ 25]", but with one TAB after it, so searching for the full row start cannot match there by accident.

The rest is small. The new test needs <stdexcept>, and since the helper spells std::span, std::size_t and std::uint32_t, I include <span>, <cstddef> and <cstdint> directly while I am there. The comparison with ExpectedTable and the alignment check both stay, so no existing check gets weaker. I keep ASSERT_TRUE for the large texts, because a mismatch at 1010 files is even less printable than one at 999. For the failure test, printing the text is reasonable, since 60 files make a short table.

@@ -1,8 +1,12 @@
 #include "report/similarity_table.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,24 @@
   return static_cast<std::uint32_t>((column * 100 + row) % (kShownOne + 1));
 }
 
-// The PairCode of every pair, made in memory of each worker's own (for up to 16 workers).
-TableRows PairCodes(std::size_t count, std::atomic<bool>* misaligned = nullptr) {
+// What was wrong with the requests for rows that a table made, from any of its threads.
+struct RequestFaults {
+  unsigned threads;                         // the threads the writer has
+  std::atomic<bool> misaligned{false};      // rows that start inside a tile
+  std::atomic<bool> past_end{false};        // rows after the last file's
+  std::atomic<bool> unknown_worker{false};  // a worker that the writer does not have
+};
+
+// The PairCode of every pair, made in memory of each worker's own (for up to 16 workers). Wrong
+// requests are noted in `faults`, if given.
+TableRows PairCodes(std::size_t count, RequestFaults* faults = nullptr) {
   auto scratch = std::make_shared<std::vector<std::vector<std::uint32_t>>>(16);
-  return [count, misaligned, scratch](std::size_t begin, std::size_t end, unsigned worker) {
-    if (misaligned != nullptr && begin % kTableChunkRows != 0) *misaligned = true;
+  return [count, faults, scratch](std::size_t begin, std::size_t end, unsigned worker) {
+    if (faults != nullptr) {
+      if (begin % kTableChunkRows != 0) faults->misaligned = true;
+      if (end > count) faults->past_end = true;
+      if (worker >= faults->threads) faults->unknown_worker = true;
+    }
     std::vector<std::uint32_t>& shown = scratch->at(worker);
     shown.clear();
     for (std::size_t row = begin; row < end; ++row) {
@@ -80,19 +97,43 @@
   }
 }
 
-// Counts that give one chunk, several chunks and chunks of a single tile of rows, made on one
-// thread and on several.
+// Counts that give one chunk, several chunks and chunks of a single tile of rows, and file tags
+// of one width and of two, made on one thread and on several.
 TEST(WriteSimilarityTable, ChunksOnAnyNumberOfThreadsGiveTheSameTable) {
   for (unsigned threads : {1U, 3U}) {
     StringOutput out;
     OrderedWriter writer(out, threads);
-    for (std::size_t count : {2, 3, 5, 9, 60, 999}) {
+    for (std::size_t count : {2, 3, 5, 9, 60, 999, 1010}) {
       out.text.clear();
-      std::atomic<bool> misaligned{false};
-      WriteSimilarityTable("T:", count, PairCodes(count, &misaligned), writer, out);
+      RequestFaults faults{writer.threads()};
+      WriteSimilarityTable("T:", count, PairCodes(count, &faults), writer, out);
       // Not ASSERT_EQ: a report of 999 files is too long to print.
       ASSERT_TRUE(out.text == ExpectedTable("T:", count)) << count << " files, " << threads;
-      EXPECT_FALSE(misaligned) << "a chunk started inside a tile of rows";
+      EXPECT_FALSE(faults.misaligned) << "a chunk started inside a tile of rows";
+      EXPECT_FALSE(faults.past_end) << "rows past the end of " << count << " files, " << threads;
+      EXPECT_FALSE(faults.unknown_worker) << "not a worker of the writer's, " << threads;
     }
   }
 }
+
+// On whichever thread the rows fail, the caller gets the failure and no row from there on.
+TEST(WriteSimilarityTable, FailureOfTheRowsIsRethrownAndEndsTheOutputBeforeThem) {
+  constexpr std::size_t kCount = 60;
+  constexpr std::size_t kFailingRow = 24;
+  const TableRows codes = PairCodes(kCount);
+  const TableRows rows = [&codes](std::size_t begin, std::size_t end, unsigned worker) {
+    if (begin <= kFailingRow && kFailingRow < end) throw std::runtime_error("rows failed");
+    return codes(begin, end, worker);
+  };
+  const std::string whole = ExpectedTable("T:", kCount);
+  std::string row_start;
+  AppendRowStart(row_start, kFailingRow);
+  for (unsigned threads : {1U, 3U}) {
+    StringOutput out;
+    OrderedWriter writer(out, threads);
+    EXPECT_THROW(WriteSimilarityTable("T:", kCount, rows, writer, out), std::runtime_error);
+    // How many of the chunks before the failed one were written is up to the writer.
+    EXPECT_TRUE(whole.starts_with(out.text)) << threads << " threads:\n" << out.text;
+    EXPECT_EQ(out.text.find(row_start), std::string::npos) << threads;
+  }
+}
